Several microprogram tests would still pass if the behaviour they are named after were broken. The worst is the JALR case with one shared register: the old register value, the link and the pair after the delay slot are all 4, so a JALR that does nothing satisfies it. The XGKICK, D-bit, upper-wins and reserved-word cases also leave part of their claim unchecked: packet contents, the D pair's own lower instruction and the continue after the stop, the z and w lanes, and the halted state after a continue. Please make these cases fail when that behaviour is wrong, and cover a subroutine called twice through JALR.

I start with JalrWithTheSameRegisterJumpsToItsOldValue, because it is the clearest defect. The program puts 4 in VI5, runs a NOP, executes jalr(5, 5) in pair 2, gives it a NOP delay slot in pair 3, and has its target in pair 4. It then expects VI1 to be 1 and VI5 to be 4.

The trouble is that three numbers coincide. The old value of VI5 is 4, the link is (16 + 16) / 8, which is also 4, and the pair that follows the delay slot is pair 4. If JALR were a NOP, execution would fall through from pair 3 to pair 4, set VI1 to 1, and leave VI5 at the 4 that pair 0 wrote. Both expectations would hold.

The same coincidence hides the fault that the test name points at. With one register as both source and link, the likely mistake is to write the link first and then jump to the new contents. In the present program that jump goes to pair 4 as well, so the wrong order of operations cannot be told apart from the right one. A JALR that jumps but never writes its link also passes.

The remedy is to separate the numbers. I load 6 into VI5 and put the target in pair 6, while the JALR stays in pair 2, so its link is still 4. Pair 4 becomes a trap: it carries an E bit and writes 0xBAD to VI3. A missing jump, or a jump to the freshly written link, now ends the program there with VI3 at 0xBAD and VI1 at 0. The correct path gives VI1 = 1, VI3 = 0, VI5 = 4 and a final pc of 64.

I also use the delay slot, which is idle today. Writing 2 to VI2 in pair 3 shows that the slot runs before the jump takes effect. Keeping the NOP between the IADDIU and the JALR matters, because a branch right after an integer write probably sees the earlier value through the VI hold. That is a separate rule, and this case should not depend on it.

One case with a shared register still says little about ordinary use, so I want a companion with distinct registers. A subroutine called twice through jalr(6, 5) is a compact way to do it. The second call only works if the first left VI5 alone. The first return only reaches the second call if the link was 4, and the second return only reaches the end if the link was 6. The subroutine adds 1 to VI4 on each visit, and the JR delay slot adds 1 to VI7, so both must finish at 2. I prefer this to several tiny programs, because a link that did not follow the calling pair would break it at once.

AnXgkickJustBeforeTheEndIsSentWhole has a milder form of the same problem. It checks that one packet arrives and that its size is 80, but it never looks at the bytes. Only the tag is written into the packet's part of data memory here, so a transfer that delivered 80 wrong bytes would satisfy the test, although its name says the packet is sent whole.

I fill the 64 bytes after the tag with 1 to 64 and compare the delivered packet with a copy of data memory from 0x100 up to 0x150. Every payload byte is then different, so a repeated, skipped or shifted quadword shows up. I take the copy before start, so the expectation does not depend on what the run leaves in memory. The size check stays, since its failure message is the easier one to read.

In the D-bit table, pair 1 carries the D bit and, when it is not a branch, writes 4 to VI4. No expectation reads VI4. In the enabled case the test sees a pc of 16 and zeros in the later registers, and a core that stopped before running pair 1 but still advanced pc would produce exactly that. I add a vi4 column: 4 for the two cases without a branch, and 0 for the two where the lower word is b(2).

The same table says that a stop on a branch leaves the program at the target, and so far pc = 32 is the only evidence of that. Continuing from the stop tests the claim properly. After a continue, both enabled cases must finish with VI2 = 5, VI3 = 6 and pc = 48. VI5 must be 7 when pair 1 was not a branch and 0 when the branch skipped pair 3. The cases with D disabled have already run to the end, so they skip this part. stoppedByD should read 0 after the continue, because the header describes it as telling whether the last run stopped on a D bit.

For the pair whose two halves both write VF5, the present check reads only x and y. The x lane belongs to the upper instruction, and the comment says that the lower's load was discarded. If that load were dropped in y but still landed in z and w, VF5 would hold 30 and 40 there and nothing would fail. Checking that z and w are also 0 covers the rest of the load, because y, z and w are the lanes the upper leaves alone.

AReservedWordHaltsWithoutDrainingAndAContinueStaysHalted makes its last claim through the cycle counter alone. An unchanged cycle does not show that halted is still set, nor that the waiting write is still waiting. A continue that cleared halted and returned would leave the cycle untouched too. I therefore check after the resume that halted is 1, that pc has not moved, that hasPendingWork still holds, and that VF6.w is still 0.

I considered checking that the continue prints nothing on standard error. That would also tell a quiet return from a second attempt at the same word. However, nothing in the test states that rule, and I would need to check the run loop before relying on it. The state checks follow directly from what the test already claims, so I stop there.

None of this touches the core; only the expectations and the small programs change, and each existing check keeps its place or gets a stronger input. The values I rely on come from the encoders and from checks already present: a link is the pair after the delay slot, and an E bit ends the program after one more pair. What these tests should pin down is that a wrong path reaches a different number from the right one.

@@ -42,10 +42,14 @@
 TEST_F(VuProgramTest, AnXgkickJustBeforeTheEndIsSentWhole) {
     const uint64_t tag = 4 | (1ull << 15) | (2ull << 58);  // IMAGE, 4 quadwords, EOP
     std::memcpy(data() + 0x100, &tag, 8);
+    // The image bytes all differ, so that a repeated, skipped or shifted quadword shows.
+    for (int k = 0; k < 64; ++k) data()[0x110 + k] = uint8_t(k + 1);
+    const std::vector<uint8_t> expected(data() + 0x100, data() + 0x150);
     load({{nop(), iaddiu(1, 0, 0x10)}, {nop() | kEBit, xgkick(1)}, {nop(), lowerNop}});
     start();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].size(), 80u);
+    EXPECT_EQ(packets[0], expected);
     EXPECT_EQ(vu->kickActive, 0);
 }
 
@@ -55,18 +59,18 @@
         uint8_t enable;
         bool onBranch;
         uint8_t stopped;
-        uint32_t pc, vi2, vi3, vi5;
+        uint32_t pc, vi2, vi3, vi4, vi5;
     };
     const Case cases[] = {
-        {"disabled", 0, false, 0, 48, 5, 6, 7},
-        {"enabled", 1, false, 1, 16, 0, 0, 0},
-        {"disabled on a branch", 0, true, 0, 48, 5, 6, 0},
-        {"enabled on a branch: after the delay slot, at the target", 1, true, 1, 32, 5, 0, 0},
+        {"disabled", 0, false, 0, 48, 5, 6, 4, 7},
+        {"enabled: after the pair itself", 1, false, 1, 16, 0, 0, 4, 0},
+        {"disabled on a branch", 0, true, 0, 48, 5, 6, 0, 0},
+        {"enabled on a branch: after the delay slot, at the target", 1, true, 1, 32, 5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Pair 1 carries the D bit; as a branch it jumps to pair 4 over pair 3.
+        // Pair 1 carries the D bit; it writes VI4, or as a branch it jumps to pair 4 over pair 3.
         load({{nop(), iaddiu(1, 0, 1)},
               {nop() | kDBit, c.onBranch ? b(2) : iaddiu(4, 0, 4)},
               {nop(), iaddiu(2, 0, 5)},
@@ -81,8 +85,19 @@
         EXPECT_EQ(vu->vi[1], 1u);
         EXPECT_EQ(vu->vi[2], c.vi2);
         EXPECT_EQ(vu->vi[3], c.vi3);
+        EXPECT_EQ(vu->vi[4], c.vi4);
         EXPECT_EQ(vu->vi[5], c.vi5);
         EXPECT_EQ(vu->stopAfterDelaySlot | vu->deferredD, 0);
+        if (!c.stopped) continue;
+
+        // MSCNT runs the rest: from the next pair, or from the branch's target.
+        resume();
+        EXPECT_EQ(vu->stoppedByD, 0);
+        EXPECT_EQ(vu->pc, 48u);
+        EXPECT_EQ(vu->vi[2], 5u);
+        EXPECT_EQ(vu->vi[3], 6u);
+        EXPECT_EQ(vu->vi[4], c.vi4);
+        EXPECT_EQ(vu->vi[5], c.onBranch ? 0u : 7u);
     }
 }
 
@@ -119,7 +134,10 @@
     EXPECT_EQ(lane(4, 3), 40.0f);
     EXPECT_EQ(lane(3, 0), 20.0f);
     EXPECT_EQ(lane(5, 0), 20.0f);
-    EXPECT_EQ(lane(5, 1), 0.0f);  // the lower's load to VF5 was discarded
+    // The lower's load of (10, 20, 30, 40) to VF5 was discarded, also in the lanes the upper leaves alone.
+    EXPECT_EQ(lane(5, 1), 0.0f);
+    EXPECT_EQ(lane(5, 2), 0.0f);
+    EXPECT_EQ(lane(5, 3), 0.0f);
 }
 
 TEST_F(VuProgramTest, ABranchRightAfterAnIntegerWriteSeesTheRegistersEarlierValue) {
@@ -155,15 +173,44 @@
 }
 
 TEST_F(VuProgramTest, JalrWithTheSameRegisterJumpsToItsOldValue) {
-    load({{nop(), iaddiu(5, 0, 4)},
+    // The target is pair 6. Pair 4 is the link and also where a JALR that does not jump falls through.
+    load({{nop(), iaddiu(5, 0, 6)},
           {nop(), lowerNop},
           {nop(), jalr(5, 5)},
-          {nop(), lowerNop},
-          {nop() | kEBit, iaddiu(1, 0, 1)},  // the target: pair 4
+          {nop(), iaddiu(2, 0, 2)},              // 3: delay slot
+          {nop() | kEBit, iaddiu(3, 0, 0xBAD)},  // 4: no jump, or a jump to the new value
+          {nop(), lowerNop},
+          {nop() | kEBit, iaddiu(1, 0, 1)},      // 6: the target
           {nop(), lowerNop}});
     start();
     EXPECT_EQ(vu->vi[1], 1u);
+    EXPECT_EQ(vu->vi[2], 2u);
+    EXPECT_EQ(vu->vi[3], 0u);
     EXPECT_EQ(vu->vi[5], 4u);  // the link (16 + 16) / 8
+    EXPECT_EQ(vu->pc, 64u);
+}
+
+TEST_F(VuProgramTest, JalrCallsASubroutineTwiceAndEachLinkReturnsToItsOwnCaller) {
+    load({{nop(), iaddiu(5, 0, 8)},          // 0: the subroutine's pair
+          {nop(), lowerNop},                 // 1
+          {nop(), jalr(6, 5)},               // 2: first call, link 4
+          {nop(), iaddiu(1, 0, 1)},          // 3: delay slot
+          {nop(), jalr(6, 5)},               // 4: second call, link 6
+          {nop(), iaddiu(2, 0, 2)},          // 5: delay slot
+          {nop() | kEBit, iaddiu(3, 0, 3)},  // 6: the second return lands here
+          {nop(), lowerNop},                 // 7
+          {nop(), iaddiu(4, 4, 1)},          // 8: subroutine, counts its calls
+          {nop(), jr(6)},                    // 9
+          {nop(), iaddiu(7, 7, 1)}});        // 10: delay slot of the return
+    start();
+    EXPECT_EQ(vu->vi[1], 1u);
+    EXPECT_EQ(vu->vi[2], 2u);
+    EXPECT_EQ(vu->vi[3], 3u);
+    EXPECT_EQ(vu->vi[4], 2u);
+    EXPECT_EQ(vu->vi[7], 2u);
+    EXPECT_EQ(vu->vi[5], 8u);  // the target register keeps its value
+    EXPECT_EQ(vu->vi[6], 6u);  // the second link (32 + 16) / 8
+    EXPECT_EQ(vu->pc, 64u);
 }
 
 TEST_F(VuProgramTest, WaitqHoldsTheNextPairUntilTheDivideLandsAndAddqUsesIt) {
@@ -211,8 +258,13 @@
     EXPECT_EQ(vu->halted, 1);
     EXPECT_TRUE(vu->hasPendingWork());
     const uint64_t cycle = vu->cycle;
+    const uint32_t pc = vu->pc;
     resume();
     EXPECT_EQ(vu->cycle, cycle);
+    EXPECT_EQ(vu->pc, pc);
+    EXPECT_EQ(vu->halted, 1);
+    EXPECT_TRUE(vu->hasPendingWork());  // the write to VF6 still waits
+    EXPECT_EQ(vu->vf[6].u[3], 0u);
 }
 
 TEST_F(VuProgramTest, TheCallersRoundingModeComesBackAfterARunAndWhenAHandOffThrows) {
